The fault tests for segment writing and merging do not stop when their own set-up fails. If the index cannot be created or reopened, or the merger cannot be opened, the test records a failure and then uses the missing value anyway. That is undefined behaviour, so the run may crash or bury the real cause under unrelated errors. A set-up failure should end the affected test or sweep cleanly and show the engine's error text, including when one of the two merge inputs cannot be written. Scenarios whose set-up succeeds must keep their present checks.

These tests exist to show that a storage failure is reported, yet their own set-up handles failures badly. The fixture creates an index, checks it with `EXPECT_TRUE(created)`, and then returns `std::move(*created)` regardless. An `EXPECT_` macro records a failure and lets execution continue, so the next statement dereferences an `EngineResult` that holds an error. `EngineResult` is a `std::expected`, and `operator*` on one without a value is undefined behaviour.

The same pattern occurs in two more places. `faulty` checks `opened` with `EXPECT_TRUE` and then moves `*opened` into the returned pair. The merge sweep checks `merger` the same way, and the code after it goes on to consume the merger. That last check does not even print the error, and neither does `ASSERT_TRUE(a && b)`, which stops correctly but does not say which input failed or why.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` where it stands does not work. A fatal assertion expands to a plain `return`, which needs a function returning void, whereas the fixture's lambda returns an index, `faulty` returns a pair and the sweep's callback returns a bool. The failure therefore has to travel as a value to a place that can act on it. The engine already has the right type for that, so the fixture's `index` member becomes an `EngineResult<Index>`, and `faulty` returns one beside the probe. An exception would also get out of these functions, but `write` in this fixture already passes failures along as `EngineResult`, and I prefer to keep one convention.

With the result stored, each test body can check `f.index` with a fatal assertion right after constructing the fixture, because a test body does return void. Inside the sweep callbacks I use `ADD_FAILURE` followed by `return false`. `sweep_faults` stops after the first run that answers false, so one broken set-up gives one clear message instead of repeating it for every later step. The check on the number of runs may fail as well, but it comes after the message that names the cause.

Suppose `Index::open` returns an error when `fail_at` is 1. Under the present lines, `EXPECT_TRUE(opened)` prints the error, `*opened` is moved from although no `Index` is there, and the callback passes that object to `FaultFixture::write`. Under the new lines, `faulty` returns the error, the callback reports "index not opened with the fault at step 1" with the engine's text, and the sweep ends at run 1. If creating the index fails instead, the test stops at `ASSERT_TRUE(f.index)` before anything is written.

One case needs a decision: the probe is armed before `Index::open` runs, so the injected fault could in principle fire during the open itself. Today that counts as a test failure through `EXPECT_TRUE(opened)`, and I keep it that way. Accepting it as a correctly reported fault would loosen the check, and these sweeps are about writing and merging. Opening an existing index probably takes no counted write or sync, so this should not arise in a healthy run. The callback must test `index` before it looks at `probe.fault_fired()`, otherwise the missing value would already have been used.

The other adjustments follow from the changed types. Uses of the fixture's index become `*f.index` or `f.index->schema()`, and the reopened one becomes `*index` or `index->new_segment()`. The comment on `faulty` has to say that the index can come back as an error. I also split the combined assertion on `a` and `b`, so that each prints its own error. The merger still reads its inputs through the healthy index, so the comment about which writes and syncs can fail remains true.

No new test case is needed, because what changes is how the existing ones behave when their set-up breaks. When creation and opening succeed, the same documents are written through the same probe and the comparison after each run is untouched. What should be confirmed is that both sweeps still pass on a healthy build. Temporarily forcing `faulty` to return an error would also show that the sweep ends after one message.

@@ -19,7 +19,7 @@
 
 struct FaultFixture {
   MemoryDirectory disk;
-  Index index;
+  EngineResult<Index> index;  // the error when it could not be created; each test checks it first
   std::vector<ModelDoc> docs;
 
   // The index is created on the healthy disk before any fault is armed; each run then reopens the
@@ -28,9 +28,7 @@
     IndexSettings settings;
     settings.docstore_blocksize = 256;  // many store blocks, many writes
     settings.docstore_compress_dedicated_thread = compressor_thread;
-    auto created = IndexBuilder().schema(testing::model_schema()).settings(settings).create(disk.clone_boxed());
-    EXPECT_TRUE(created) << created.error().display();
-    return std::move(*created);
+    return IndexBuilder().schema(testing::model_schema()).settings(settings).create(disk.clone_boxed());
   }()) {
     // A fixed seed makes the 60 documents the same in every run, so a given fail_at hits the same
     // step each time.
@@ -39,14 +37,14 @@
     for (auto& d : docs) d = testing::random_model_doc(rng);
   }
 
-  // The index seen through storage that fails its fail_at-th write or sync.
-  std::pair<FaultyDirectory, Index> faulty(std::size_t fail_at) {
+  // The index seen through storage that fails its fail_at-th write or sync, or the error when it
+  // could not be opened there.
+  std::pair<FaultyDirectory, EngineResult<Index>> faulty(std::size_t fail_at) {
     // Only writes and syncs are counted and failed here; the fault at step fail_at fires once the
     // view reaches it.
     FaultyDirectory probe(disk.clone_boxed(), fail_at, testing::kFaultWrite | testing::kFaultSync);
     auto opened = Index::open(probe.clone_boxed());
-    EXPECT_TRUE(opened) << opened.error().display();
-    return {std::move(probe), std::move(*opened)};
+    return {std::move(probe), std::move(opened)};
   }
 
   static EngineResult<Segment> write(const Index& index, const std::vector<ModelDoc>& docs) {
@@ -69,10 +67,16 @@
   for (const bool thread : {false, true}) {
     SCOPED_TRACE(thread);
     FaultFixture f(thread);
+    ASSERT_TRUE(f.index) << f.index.error().display();
     const auto expected = testing::expected_view(f.docs);
     const std::size_t runs = testing::sweep_faults([&](std::size_t fail_at) {
       auto [probe, index] = f.faulty(fail_at);
-      auto written = FaultFixture::write(index, f.docs);
+      if (!index) {
+        // Without an index there is nothing to sweep; answering false ends it here.
+        ADD_FAILURE() << "index not opened with the fault at step " << fail_at << ": " << index.error().display();
+        return false;
+      }
+      auto written = FaultFixture::write(*index, f.docs);
       // A fired fault must surface as an error; a run the fault never reached must succeed and
       // read back exactly as the model.
       if (probe.fault_fired()) {
@@ -91,19 +95,28 @@
 
 TEST(SegmentWriterFaults, every_failed_write_or_sync_of_a_merge_is_reported) {
   FaultFixture f(false);
+  ASSERT_TRUE(f.index) << f.index.error().display();
   const std::vector<ModelDoc> first(f.docs.begin(), f.docs.begin() + 30);
   const std::vector<ModelDoc> second(f.docs.begin() + 30, f.docs.end());
-  auto a = FaultFixture::write(f.index, first);
-  auto b = FaultFixture::write(f.index, second);
-  ASSERT_TRUE(a && b);
+  auto a = FaultFixture::write(*f.index, first);
+  auto b = FaultFixture::write(*f.index, second);
+  ASSERT_TRUE(a) << a.error().display();
+  ASSERT_TRUE(b) << b.error().display();
   const auto expected = testing::expected_view(f.docs);
   const std::size_t runs = testing::sweep_faults([&](std::size_t fail_at) {
     auto [probe, index] = f.faulty(fail_at);
+    if (!index) {
+      ADD_FAILURE() << "index not opened with the fault at step " << fail_at << ": " << index.error().display();
+      return false;
+    }
     // The merger reads its inputs through the healthy f.index, so only the writes and syncs of the
     // output can fail.
-    auto merger = IndexMerger::open(f.index.schema(), std::vector<Segment>{*a, *b});
-    EXPECT_TRUE(merger);
-    const Segment output = index.new_segment();
+    auto merger = IndexMerger::open(f.index->schema(), std::vector<Segment>{*a, *b});
+    if (!merger) {
+      ADD_FAILURE() << "merger not opened: " << merger.error().display();
+      return false;
+    }
+    const Segment output = index->new_segment();
     // Starts as an error, so a serializer that cannot be opened leaves a failure in merged rather
     // than success.
     EngineResult<std::uint32_t> merged = std::unexpected(EngineError::internal_error("not run"));
